Two connections that bring the search texts up to date on one library at the same time can undo each other's work. One can drop tables that the other has already started filling again, after which contents may stay missing from search although the fill counts as complete. Concurrent fills should share the work, lose no texts, and still end with a progress report that says everything is done.

`fill` makes two decisions from values it reads before it holds the write lock. It compares `folding_rules` with `kFoldingRulesVersion`, and only then opens the `WriteTransaction` that drops and recreates the tables. It also reads `filled_through` into `through` once, before the loop, and afterwards each batch continues from that local variable and writes it back. Both are safe for a single connection. With a second connection filling the same file, either value can be out of date by the time it is used. I still have to check how easily two programs can open one library, but the WAL mode and the busy timeout suggest that concurrent connections are expected.

Take 5000 contents, outdated rules, and batches of 2000. Connection A recreates the tables and commits ids 1 to 2000. Connection B passed the version check earlier and was waiting for the lock, so it now drops everything. A carries on from its own `through` of 2000, writes ids 2001 to 4000 and stores 4000. If B reads the mark after that, it starts at 4000, gets a batch of 1000 rows, and stores `kFillComplete`. Ids 1 to 2000 then have no texts, and the mark tells later starts that nothing is missing.

The remedy is to read both values again inside the write transaction. `WriteTransaction` takes the lock at once, so no other connection can change a value between that read and the commit that depends on it. I keep the unlocked version check in front, so that a fill with current rules does not take the lock just to find that out. In the example, B sees the current version under the lock, drops nothing and reads a mark of 2000. If A then takes ids 2001 to 4000, B's next batch starts after 4000 and finishes the job. A separate lock row in the database would also keep the fills apart, but a crash could leave it behind, whereas a transaction is simply rolled back.

Reading the mark in the loop creates a new case: it can be `kFillComplete` because the other connection has finished. Querying from -1 would then read the whole library again, so the fill must stop there and return true. It first indexes whatever is still queued, in the same transaction, because the other connection may have been cut before doing so. Progress needs care too, since `done` counts only the rows this connection read. B would end at 1000 of 3000, so the last report uses `total`. For a lone fill over an unchanging library the two numbers are equal, and the reports stay as they are.

A test can open two connections to one file with more than one batch of contents and run the second fill to its end from the first one's progress callback, after the first batch. The first fill should then return true, report its total as done, and leave `needsFill` false with a text for every content. The repeated version check is harder to hit on purpose, because the other connection has to act between the unlocked read and the lock.

@@ -133,11 +133,16 @@
                        const std::function<void(std::int64_t, std::int64_t)>& progress,
                        const std::function<bool()>& stop) {
   if (stateValue(db, "folding_rules", 0) != kFoldingRulesVersion) {
-    // Texts folded by other rules: start again from empty tables, which is
-    // far quicker than deleting a million rows one index entry at a time.
     WriteTransaction transaction(db);
-    db.executeScript(kDropTables);
-    createTables(db);
+    // Read again under the write lock: another connection may have started
+    // over first, and dropping the tables now would lose what it has filled
+    // since.
+    if (stateValue(db, "folding_rules", 0) != kFoldingRulesVersion) {
+      // Texts folded by other rules: start again from empty tables, which is
+      // far quicker than deleting a million rows one index entry at a time.
+      db.executeScript(kDropTables);
+      createTables(db);
+    }
     transaction.commit();
   }
   std::int64_t through = stateValue(db, "filled_through", 0);
@@ -171,6 +176,16 @@
   for (;;) {
     if (stop && stop()) return false;
     WriteTransaction transaction(db);
+    // Another connection may have filled further since the last batch: go on
+    // from where the mark stands now, under the write lock.
+    through = stateValue(db, "filled_through", 0);
+    if (through == kFillComplete) {
+      // It read the last contents too; only its queue may be left.
+      indexQueue(db);
+      transaction.commit();
+      if (progress) progress(total, total);
+      return true;
+    }
     Rows batch = db.query(std::string(kContentTexts) + " WHERE contents.id > ? ORDER BY contents.id LIMIT ?",
                           {through, kFillBatch});
     for (const Row& row : batch) writeTexts(db, row);
@@ -178,7 +193,8 @@
     if (!batch.empty()) through = batch.back()["id"].asInt();
     setState(db, "filled_through", finished ? kFillComplete : through);
     transaction.commit();
-    done += static_cast<std::int64_t>(batch.size());
+    // The last report is the total, also when another connection read a part.
+    done = finished ? total : done + static_cast<std::int64_t>(batch.size());
     if (finished || done % kFillIndexEvery == 0) indexPending(db);
     if (progress) progress(done, total);
     if (finished) return true;
